The screenshot tool always renders the main window at the size the console gives it. There is no way to see how the toolbar, information strip and navigation look on a smaller or larger screen without changing the console itself. Please let whoever runs the tool choose the main window's size with `--size WIDTHxHEIGHT`, for the pictures before and after the login. If the window cannot take that size, the run should fail, so that a picture never passes for something it is not. A malformed size should stop the tool with exit code 2. Runs without the option should behave as they do today.

Today `TakeScreenshots` receives only the `Shooter` and passes the main window straight to `shooter.Save`, once for `main-window-before-login.png` and once for `main-window-after-login.png`. Nothing in either place touches the window's geometry, so both pictures have whatever size the console chose. The usage text offers `--lang`, `--find-untranslated` and `--expect`, and none of these concerns size. Layout at another size is exactly what an offscreen renderer can show cheaply, so the option belongs here.

The main window is a plain `QWidget`, so `resize` is enough, and the console needs no new entry point. I could instead write a size into the scratch settings file, as the tool does for the login host and port. However, I know of no setting that the console reads for its window size, and adding one would change the product for the sake of a tool. Resizing from outside keeps the option in the tool.

`resize` has one trap: Qt clamps the request to the widget's minimum and maximum size without saying so. If someone asks for 300x200 and the layout needs more, the picture comes out larger and the run still ends well. That defeats the purpose of the option, because a window that does not fit is the very thing to find out. So after resizing I compare `window->size()` with the requested size and pass the result to `shooter.Require`, with a message that names the picture and the size the window really has. `Require` is already how this function reports a login view that does not open, and the run goes on afterwards, so the oversized picture is still saved for inspection.

I do this before each of the two main-window pictures, not once at the start. The console builds most of its pages after the login view is up, and the realtime figures arrive after the login, so the layout's minimum can probably grow between the two pictures. With a single resize, the second picture could differ from the requested size unnoticed. A small helper, `SaveMainWindow`, holds the resize, the check and the save, so that the two places cannot drift apart.

The login, about and change-password windows keep their own sizes, since they are dialogs and the option is about the main window. `RunScenes` gets the same window after these pictures, so area scenes that save the main window will probably show it at the chosen size too. That is what someone who asks for a size would expect. I do not enforce the size there, because each scene decides for itself what it renders.

For parsing, `ExpectedTexts` already finds the `--expect` flag by index and takes the following word, or an empty string when the flag is last. The new option needs the same lookup, so I move it into `FlagValue`, which returns `std::nullopt` when the flag is absent and an empty string when no word follows it. For `--expect` the outcome is unchanged: without the flag the result is the empty map, and with the flag as the last word `QFile` gets an empty name, `open` fails and the function returns `std::nullopt`.

`MainWindowSize` follows the same convention as `ExpectedTexts`: `std::nullopt` means the argument is unusable, while a value means the run can go on. When `--size` is absent it returns a default `QSize`, which is invalid, and `SaveMainWindow` then skips both the resize and the check. That is how a run without the option keeps its present pictures. In `main`, an unusable size prints one line on standard error and returns 2, the code that the usage error already returns.

Take `--size 1024x768`. Under the present lines the words land in `flags`, nothing looks them up, and both pictures keep the console's size without any hint that the request went unheard. Under the new lines the value splits into "1024" and "768", the window is resized to 1024 by 768 before each of the two pictures, and the run fails if the window reports any other size.

Now take the malformed values. `1024` splits into one part and `1024x768x2` into three, so both are refused by the count. For `widex768`, `toInt` gives 0 for the first side, and `QSize::isEmpty` is true when either side is 0 or less, so that value is refused as well, as are `0x768` and `-5x768`. A `--size` with nothing after it yields an empty string, which splits into one empty part and is refused too. The separator is a lower-case `x` only, as the usage text writes it.

A test should pin down four things: a run with a comfortable size gives two main-window pictures whose contents have that size, a size far below what the layout needs ends with exit code 1, a malformed size ends with 2, and a run without `--size` leaves the window alone. When measuring the PNG, the test must allow for the title bar that `Save` draws, because the requested size is that of the widget and the picture is probably taller.

@@ -25,14 +25,23 @@
 
 namespace {
 
+// The word after the flag: none without the flag, empty when nothing follows it.
+std::optional<QString> FlagValue(const QStringList& flags, const QString& flag)
+{
+    const qsizetype at = flags.indexOf(flag);
+    if (at < 0)
+        return std::nullopt;
+    return at + 1 < flags.size() ? flags[at + 1] : QString();
+}
+
 // --expect FILE: lines of "<picture name><TAB><text>", each text one the picture's window must show.
 std::optional<QMultiMap<QString, QString>> ExpectedTexts(const QStringList& flags)
 {
     QMultiMap<QString, QString> expected;
-    const qsizetype at = flags.indexOf(QStringLiteral("--expect"));
-    if (at < 0)
+    const std::optional<QString> fileName = FlagValue(flags, QStringLiteral("--expect"));
+    if (!fileName)
         return expected;
-    QFile file(at + 1 < flags.size() ? flags[at + 1] : QString());
+    QFile file(*fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -43,14 +52,44 @@
     return expected;
 }
 
-void TakeScreenshots(Shooter& shooter)
+// --size WIDTHxHEIGHT: the main window's size in its pictures. Without the flag an invalid QSize,
+// which leaves the window at its own size; none when the value is not a size.
+std::optional<QSize> MainWindowSize(const QStringList& flags)
+{
+    const std::optional<QString> value = FlagValue(flags, QStringLiteral("--size"));
+    if (!value)
+        return QSize();
+    const QStringList sides = value->split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Sized anew for each picture, as the window's smallest size may grow while its pages are built.
+void SaveMainWindow(Shooter& shooter, CMoxCacheAdminDlg* window, const QSize& size, const char* name)
+{
+    if (size.isValid()) {
+        window->resize(size);
+        shooter.Require(window->size() == size,
+                        QStringLiteral("%1: the main window does not take the size of --size, it is %2x%3")
+                            .arg(QLatin1String(name))
+                            .arg(window->width())
+                            .arg(window->height()));
+    }
+    shooter.Save(window, name);
+}
+
+void TakeScreenshots(Shooter& shooter, const QSize& mainWindowSize)
 {
     CMoxCacheAdminDlg* window = MainWindow();
     shooter.Require(window && WaitFor([&] { return window->LoginDialog() && window->LoginDialog()->isVisible(); }),
                     QStringLiteral("the login view did not open"));
     if (!window || !window->LoginDialog())
         return;
-    shooter.Save(window, "main-window-before-login.png");
+    SaveMainWindow(shooter, window, mainWindowSize, "main-window-before-login.png");
 
     CMoxLoginDlg* login = window->LoginDialog();
     login->Page()->PasswordField()->setText(QStringLiteral("admin"));
@@ -58,7 +97,7 @@
     login->LoginButton()->click();
     shooter.Require(WaitFor([&] { return !window->InfoStrip()->CurrentTimeText().isEmpty(); }),
                     QStringLiteral("no realtime figures after the login"));
-    shooter.Save(window, "main-window-after-login.png");
+    SaveMainWindow(shooter, window, mainWindowSize, "main-window-after-login.png");
 
     window->RunCommand(eCmd_About);
     shooter.Save(window->AboutDialog(), "about.png");
@@ -84,7 +123,7 @@
     }();
     if (argc < 3) {
         QTextStream(stderr) << "usage: console_screenshots <output folder> <simulator host:port> [--lang zh|en] "
-                               "[--find-untranslated] [--expect FILE]\n";
+                               "[--find-untranslated] [--expect FILE] [--size WIDTHxHEIGHT]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -113,8 +152,13 @@
         return 2;
     }
     Shooter shooter(folder, flags.contains(QStringLiteral("--find-untranslated")), *expected);
+    const auto mainWindowSize = MainWindowSize(flags);
+    if (!mainWindowSize) {
+        QTextStream(stderr) << "console_screenshots: --size needs WIDTHxHEIGHT, such as 1024x768\n";
+        return 2;
+    }
     QTimer::singleShot(0, [&] {
-        TakeScreenshots(shooter);
+        TakeScreenshots(shooter, *mainWindowSize);
         QCoreApplication::exit(shooter.ExitCode());
     });
     return app.Run();
